The tests for ejecting a drive after its command only cover ejects that finish immediately. `Ejector::eject` may call `done` later, from the event loop, and a real unmount usually takes time. Please cover a slow eject: nothing about its outcome is logged or announced until it is done, and it is still reported if the drive has gone by then. Two slow ejects that finish out of order must each be reported for their own drive. The tests should also check the drive details the ejector receives beyond the mount point, and that a command's end is announced before its eject.

`FakeEjector::eject` records `request.mount_point` and then calls `done(answer)` before it returns. Every eject in these tests is therefore over by the time the command's end has been handled. The comment above the class says so plainly, which means the simplification was deliberate.

The interface promises something wider. `Ejector::eject` calls `done` once, from the event loop, possibly before returning. The immediate call is the special case, and a platform that unmounts a volume and powers its drive off will normally answer later. The interval between the request and the answer is where ordering mistakes can hide, and a fake that always answers at once gives a test no way to look into that interval.

An engine that logged "ejected:" as soon as it had asked, without waiting for `done`, could pass the success test as it stands. That test expects the ejected line directly after the finished line, and a premature line would land in the same place. Only a fake that holds its answer back can tell the two behaviours apart.

The second weakness is what the fake remembers. With the drive from `SetUp`, `asked` holds just "/media/me/PEN" after a successful run. The interface also says that an ejector must never touch another volume mounted at the same place since, and the mount point alone cannot support that. The device and the identity matter, so a request that arrived without "uuid:2F1C-9A7B" ought to fail a test, and today it does not.

I keep one fake and give it a `slow` switch that is off by default. With `slow` off it calls `done(answer)` immediately, so the existing runs keep their meaning and the failure test can go on setting `answer`. With `slow` on it moves each `done` into `pending`, and the test ends a chosen eject through `finish`, which takes an index and a result. This mirrors how the tests already end a command with `world.launcher.finish(0, outcome)`.

I considered a second ejector class just for the slow case. It would repeat the recording, and the fixture already wires one ejector into `world.context`, so a second class would need wiring of its own. I also considered a real event loop or a thread, but that adds timing to tests that need none. Calling the stored `done` by hand is deterministic, and it is all that the interface requires.

For the recorded request I keep `asked` as a vector of strings and fill it with a description instead of the bare mount point. For the drive in `SetUp` that string is "'PEN' at E:\ on /media/me/PEN, /dev/sdb1, uuid:2F1C-9A7B". Storing whole `LaunchRequest` objects would need a comparison operator that the struct does not declare, and a mismatch would print badly. With strings, the checks on `asked.size()` and `asked.empty()` work unchanged, and a failure shows exactly which field is wrong.

The events sink has a similar blind spot. `Events` overrides only `volume_ejected`, so `heard` cannot say whether the command's end was announced before the eject. I make it override `command_finished` too and push "finished " plus the label into the same vector. One vector is better than two here, because the relative order is the thing I want to compare.

That changes what the existing comparisons must expect. In the success test the three runs end with exit code 1, a kill and exit code 0. Today `heard` is the single title "'PEN' can be removed"; with both events recorded it is "finished PEN" three times and then that title. The check becomes stricter, since it still proves that only the last run produced a notice. The failure test likewise expects "finished PEN" before "'PEN' on E:\ was not ejected". In the test for `always` I compare the full sequence as well: two pairs of end and notice, then one lone end for the entry without an eject line.

`run_and_end` is also the natural place to check that nothing is asked while the command is still running. Comparing the number of requests before `session.start` with the number just after the launch covers every run that goes through the helper, including several in one test. An absolute zero would be wrong there, because earlier runs in the same test may already have asked.

The first new test runs "eject:success" to exit code 0 with a slow ejector. At that point the log must hold the finished line and no "ejected:" anywhere, and searching for that shorter text also rules out "not ejected:". `heard` must be just "finished PEN". Then the test pulls `E:\` and ends the eject with success, after which the ejected line must stand somewhere after the finished line and the notice must follow. I compare positions rather than requiring the two lines to be adjacent, because the session in `run_and_end` has ended in between, and whether that logs anything is not this test's concern.

Pulling the drive first is realistic, since powering a drive off may well make it vanish before the answer arrives. `eject_line` and `eject_notice` take only the request and the result, so the label and root should come from the request and not from a fresh look at the machine. `eject_after_command` takes the context and no session, so the outcome should also survive the end of polling. Both expectations follow from the declarations, though the body of `eject_after_command` is where I would look first if either failed.

The second new test has two drives, `PEN` at `E:\` and `MUSIC` at `F:\`, with an entry for each. The first command ends with exit code 1 under "eject:always", and only `PEN` may have been asked for while the other command still runs. The second ends with exit code 0 under "eject:success". Then the ejects end in reverse: `MUSIC` fails with "target is busy", and after that `PEN` succeeds. The log must show "  not ejected: 'MUSIC' on F:\: target is busy" followed by "  ejected: 'PEN' from E:\ (safe to remove)", which would break if outcomes were matched to drives by the order of asking.

This test cannot use `run_and_end`, because that helper stores a script with one entry and expects exactly one launch. It sets up its own `PollSession` and keeps it alive throughout, since commands are only reported while the session lasts. Stretching the helper to take several entries and outcomes would make the simple tests harder to read for the sake of one caller.

On the mechanical side, `std::move`, `std::vector` and `std::size_t` deserve their own standard headers here. Vectors with more than one element need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. `finish` uses `at`, so a wrong index throws and fails the test instead of reading past the end.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // "eject:" lines: how they are read and validated, and which ends of a
-// command eject its drive, with what the log and the desktop hear.
+// command eject its drive, with what the log and the desktop hear, whether the
+// eject is done at once or only later.
 #include "engine/eject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/detection.h"
 #include "engine/events.h"
@@ -18,24 +24,47 @@
 using modGeneral::Mode;
 using modGeneral::run_detection;
 
-// Stands in for the system's ejector. It records the mount point each request names and calls done
-// at once with answer, so an eject has finished by the time the command's end has been handled.
+// All that tells an ejector which volume is meant, as one string that a failed check can print.
+std::string described(const modGeneral::LaunchRequest& request) {
+  return "'" + request.label + "' at " + request.root + " on " + request.mount_point + ", " +
+         request.device + ", " + request.identity;
+}
+
+// The description of the drive that the fixture plugs in.
+const std::string kPenAsked = "'PEN' at E:\\ on /media/me/PEN, /dev/sdb1, uuid:2F1C-9A7B";
+
+// Stands in for the system's ejector. It records the volume each request describes. Unless slow, it
+// calls done at once with answer, so an eject has finished by the time the command's end has been
+// handled. When slow, it keeps each done until the test calls finish, as a real unmount takes time.
 class FakeEjector : public modGeneral::Ejector {
  public:
   void eject(const modGeneral::LaunchRequest& request, Done done) override {
-    asked.push_back(request.mount_point);
-    done(answer);
+    asked.push_back(described(request));
+    if (slow) {
+      pending.push_back(std::move(done));
+    } else {
+      done(answer);
+    }
+  }
+  // Ends the slow eject kept at index.
+  void finish(std::size_t index, const modGeneral::EjectResult& result) {
+    pending.at(index)(result);
   }
   std::vector<std::string> asked;
+  bool slow = false;
+  std::vector<Done> pending;
   // Defaults to success with an empty reason; a test changes it before a run to see how a failure
   // is logged.
   modGeneral::EjectResult answer{true, {}};
 };
 
-// Keeps only the title of the notice that eject_notice builds for each ejection the engine
-// reports, so tests compare what the desktop would be told.
+// Keeps, in the order the engine reports them, each command's end and the title of the notice that
+// eject_notice builds for each ejection, so tests compare what the desktop would be told and when.
 class Events : public modGeneral::EngineEvents {
  public:
+  void command_finished(const modGeneral::LaunchRequest& request, const CommandOutcome&) override {
+    heard.push_back("finished " + request.label);
+  }
   void volume_ejected(const modGeneral::LaunchRequest& request,
                       const modGeneral::EjectResult& result) override {
     heard.push_back(modGeneral::eject_notice(request, result).title);
@@ -66,8 +95,11 @@
     // A fresh session with no-op timers and no volume watch; the launch checked below comes from
     // start's own pass.
     modGeneral::PollSession session(world.context, timers, nullptr);
+    const std::size_t asked_before = ejector.asked.size();
     session.start("10");
     ASSERT_EQ(world.launcher.launched.size(), 1u);
+    // While the command runs, its drive must stay.
+    EXPECT_EQ(ejector.asked.size(), asked_before);
     // Ends the one launched command with the given outcome; whether the drive is ejected then
     // depends on the eject line and on this outcome.
     world.launcher.finish(0, outcome);
@@ -130,21 +162,22 @@
 }
 
 // Exit code 1 and a kill both leave the drive mounted. Only the exit-0 run asks the ejector, once,
-// by mount point.
+// and names the volume by its device and identity as well as its mount point.
 TEST_F(Eject, SuccessEjectsAfterExitCodeZeroOnly) {
   run_and_end("eject:success", kExit1);
   run_and_end("eject:success", kKilled);
   EXPECT_TRUE(ejector.asked.empty());
   run_and_end("eject:success", kExit0);
-  EXPECT_EQ(ejector.asked, std::vector<std::string>{"/media/me/PEN"});
+  EXPECT_EQ(ejector.asked, std::vector<std::string>{kPenAsked});
   // The ejected line comes right after the finished line, so the eject is logged as soon as the
   // command's end is.
   EXPECT_NE(world.log.text().find("  finished: 'PEN' on E:\\ with exit code 0 after 1.0 s\r\n"
                                   "  ejected: 'PEN' from E:\\ (safe to remove)"),
             std::string::npos)
       << world.log.text();
-  // Only one notice, because the two earlier runs did not eject.
-  EXPECT_EQ(events.heard, std::vector<std::string>{"'PEN' can be removed"});
+  // Every end is heard, but only one notice, because the two earlier runs did not eject.
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"finished PEN", "finished PEN", "finished PEN",
+                                                    "'PEN' can be removed"}));
 }
 
 // always ejects after a nonzero exit and after a kill, which makes two asks; an entry with no
@@ -154,6 +187,9 @@
   run_and_end("eject:always", kKilled);
   EXPECT_EQ(ejector.asked.size(), 2u);
   run_and_end("", kExit0);
+  EXPECT_EQ(events.heard,
+            (std::vector<std::string>{"finished PEN", "'PEN' can be removed", "finished PEN",
+                                      "'PEN' can be removed", "finished PEN"}));
   EXPECT_EQ(ejector.asked.size(), 2u);
 }
 
@@ -165,7 +201,8 @@
   EXPECT_NE(world.log.text().find("  not ejected: 'PEN' on E:\\: target is busy\\n\\x1b[31m"),
             std::string::npos)
       << world.log.text();
-  EXPECT_EQ(events.heard, std::vector<std::string>{"'PEN' on E:\\ was not ejected"});
+  EXPECT_EQ(events.heard,
+            (std::vector<std::string>{"finished PEN", "'PEN' on E:\\ was not ejected"}));
 
   // With no ejector in the context, the engine still logs the drive as not ejected, with its own
   // reason.
@@ -175,4 +212,56 @@
             std::string::npos);
 }
 
+// Until the ejector calls done, the log and the events know only of the command's end. The outcome
+// is told from the request, so it is still reported after polling has ended and the drive has gone.
+TEST_F(Eject, ASlowEjectIsReportedOnlyOnceItIsDone) {
+  ejector.slow = true;
+  run_and_end("eject:success", kExit0);
+  ASSERT_EQ(ejector.pending.size(), 1u);
+  const auto finished =
+      world.log.text().find("  finished: 'PEN' on E:\\ with exit code 0 after 1.0 s");
+  ASSERT_NE(finished, std::string::npos) << world.log.text();
+  EXPECT_EQ(world.log.text().find("ejected:"), std::string::npos) << world.log.text();
+  EXPECT_EQ(events.heard, std::vector<std::string>{"finished PEN"});
+
+  world.machine.pull("E:\\");
+  ejector.finish(0, {true, {}});
+  const auto ejected = world.log.text().find("  ejected: 'PEN' from E:\\ (safe to remove)");
+  ASSERT_NE(ejected, std::string::npos) << world.log.text();
+  EXPECT_LT(finished, ejected);
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"finished PEN", "'PEN' can be removed"}));
+}
+
+// Two ejects are under way at once and the later one ends first, with a failure. Each outcome must
+// be told for its own drive, whatever the order of asking.
+TEST_F(Eject, SlowEjectsDoneOutOfOrderAreEachReportedForTheirOwnDrive) {
+  ejector.slow = true;
+  world.machine.plug("F:\\", "MUSIC");
+  world.machine.set_location("F:\\", "/media/me/MUSIC", "/dev/sdc1", "uuid:77AA-01FE");
+  world.store_script(crlf_lines({"label:PEN", "exec:backup %1", "eject:always", "label:MUSIC",
+                                 "exec:sync %1", "eject:success"}));
+  modGeneral::PollSession session(world.context, timers, nullptr);
+  session.start("10");
+  ASSERT_EQ(world.launcher.launched.size(), 2u);
+
+  world.launcher.finish(0, kExit1);
+  // The command on F:\ still runs, so only the first drive is asked for.
+  EXPECT_EQ(ejector.asked, std::vector<std::string>{kPenAsked});
+  world.launcher.finish(1, kExit0);
+  EXPECT_EQ(ejector.asked,
+            (std::vector<std::string>{
+                kPenAsked, "'MUSIC' at F:\\ on /media/me/MUSIC, /dev/sdc1, uuid:77AA-01FE"}));
+  ASSERT_EQ(ejector.pending.size(), 2u);
+
+  ejector.finish(1, {false, "target is busy"});
+  ejector.finish(0, {true, {}});
+  EXPECT_NE(world.log.text().find("  not ejected: 'MUSIC' on F:\\: target is busy\r\n"
+                                  "  ejected: 'PEN' from E:\\ (safe to remove)"),
+            std::string::npos)
+      << world.log.text();
+  EXPECT_EQ(events.heard,
+            (std::vector<std::string>{"finished PEN", "finished MUSIC",
+                                      "'MUSIC' on F:\\ was not ejected", "'PEN' can be removed"}));
+}
+
 }  // namespace
